The tests that say a refused query writes nothing do not show it for many outputs. When an id is unknown or names a feature of another kind, the outputs for placements, pattern steps, the import source text, a part's planes and frame, and the canvas frame are passed as null. The refused rows for extrude sides do the same with the target and the reversed flag. A query that overwrote such an output before refusing would still pass. Those outputs should be pre-filled and checked too, along with refused part, plane and sketch frame queries and the sketch face query.

The refusal test fills a few variables with 7, or with "keep" for the text buffer, hands them to a table of queries, and compares them once the refused calls are over. That is sound for every output that is really handed over. The weakness is that several rows pass `nullptr` instead. `dk_engine_plane_info` and `dk_engine_transform_info` get no placement, `dk_engine_pattern_info` gets neither set of steps, `dk_engine_import_info` gets no source text, and `dk_engine_canvas_frame` gets no output at all.

Null is accepted for outputs a caller does not want, so a query presumably skips such an output. A stray write to it therefore leaves no trace, and the comparison with 7 afterwards has nothing to say about it. For the canvas frame row only the returned status is tested. `dk_engine_part_info` with id 999999 has the same hole, because its last two outputs are null.

The extrude side test has a smaller form of the problem. Its loop resets `extent` to -1 for each row and claims that the check after the call shows the refusal wrote nothing, yet the target and the reversed flag are null in that call. Take the row with `m.twoSides` and side 2, which must give `DK_STATUS_INVALID_ARGUMENT`. If the query cleared the target before testing the side, the present loop would pass, since `extent` is still -1. With the target set to four sevens beforehand, a cleared reference differs from the expected one and the row fails.

The pattern query gives a similar example. Suppose it zeroed the first direction's steps and only then found that `m.sketch` is no pattern. Today the steps pointer is null, the status is still `DK_STATUS_WRONG_FEATURE_KIND`, and the test passes. Once the steps point at the first three entries of a six-entry array of sevens, the array holds three zeros followed by three sevens, and the comparison with six sevens fails.

I keep the approach the table already takes, in which all the lambdas share one set of variables. One array of six ids serves the placements. It also serves the two sets of pattern steps, the first at `ids` and the second at `ids + 3`. One array of three doubles stands in for the origin, the axes and the normal, and a single double for the width and the opacity. Separate arrays for each query would name the culprit more precisely, but the single values do not do that either, and it would take many more declarations. The loop over the extrude sides can do better cheaply: it resets its values per row, so its checks can print the feature id.

Sharing storage is safe only because every call here is refused. The same array stands for several outputs at once, and the import query gets the eight-byte `buffer` for its source text as it already does for its first text. A call that succeeded would overwrite these values, and a long text would overrun the buffer. The ids must therefore stay ones that the queries refuse, which the existing comment about the 8-byte buffer already asks for.

The document queries are also the natural place for the frame queries, which share the same risk. I ask for a part frame and a plane frame of 999999, and for a sketch frame and a sketch face of `m.oneSide`, which is an extrude. Each should give `DK_STATUS_NOT_FOUND`. The sketch queries report an extrude that way and not as a wrong kind, so a short comment says so, because the table above expects the other status for a wrong kind. The arrays are then compared a second time, as the single values are.

Only the tests change, so no caller of the interface notices anything. The one thing to confirm is that the engine keeps these newly watched outputs intact when it refuses. It probably does, since the same queries already leave the outputs that the tests watch alone. If one of the new checks failed, it would point at a real fault in that query, not at an expectation to relax.

@@ -477,10 +477,14 @@
                                          {m.oneSide, 2, DK_STATUS_INVALID_ARGUMENT},
                                          {m.revolve, 0, DK_STATUS_WRONG_FEATURE_KIND},
                                          {999999, 0, DK_STATUS_NOT_FOUND}}) {
-    // Set back for each row, so the check after the call shows that this refusal wrote nothing.
+    // Set back for each row, so the checks after the call show that this refusal wrote nothing.
     extent = -1;
-    EXPECT_EQ(dk_engine_extrude_extent(e, c.feature, c.side, &extent, nullptr, nullptr), c.status) << c.feature;
-    EXPECT_EQ(extent, -1);
+    target = DkRef{7, 7, 7, 7};
+    reversed = 7;
+    EXPECT_EQ(dk_engine_extrude_extent(e, c.feature, c.side, &extent, &target, &reversed), c.status) << c.feature;
+    EXPECT_EQ(extent, -1) << c.feature;
+    EXPECT_EQ(target, (DkRef{7, 7, 7, 7})) << c.feature;
+    EXPECT_EQ(reversed, 7u) << c.feature;
   }
   ASSERT_EQ(dk_engine_extrude_extent(e, m.symmetric, 0, &extent, nullptr, nullptr), DK_STATUS_OK);
   EXPECT_EQ(extent, DK_EXTENT_DISTANCE);
@@ -521,11 +525,17 @@
   DkRef ref{7, 7, 7, 7};
   char buffer[8] = "keep";
   std::size_t length = 7;
+  // Array outputs are shared in the same way: ids for placements, steps, planes and frames, reals
+  // for points and directions. No query in the table gets a null output, because a stray write to
+  // an output that was not passed could not show.
+  uint64_t ids[6] = {7, 7, 7, 7, 7, 7};
+  double real = 7;
+  double reals[3] = {7, 7, 7};
   // std::function gives queries of different signatures one shape, an id in and a status out. Only
   // ids that are refused belong here, because the 8-byte buffer also stands where import and
   // canvas queries take a 65-byte one.
   const std::vector<std::pair<const char*, std::function<int(uint64_t)>>> queries = {
-      {"plane", [&](uint64_t f) { return dk_engine_plane_info(e, f, &id, nullptr); }},
+      {"plane", [&](uint64_t f) { return dk_engine_plane_info(e, f, &id, ids); }},
       {"path", [&](uint64_t f) { return dk_engine_plane_path_info(e, f, &ref, &u32, &id); }},
       {"between", [&](uint64_t f) { return dk_engine_plane_between_info(e, f, &ref, &ref); }},
       {"extrude", [&](uint64_t f) { return dk_engine_extrude_info(e, f, &i32, &i32, &id, &id, &u32, &u32); }},
@@ -534,18 +544,18 @@
       {"bevel", [&](uint64_t f) { return dk_engine_bevel_info(e, f, &id, &id, &i32); }},
       {"shell", [&](uint64_t f) { return dk_engine_shell_info(e, f, &id, &id, &i32); }},
       {"thread", [&](uint64_t f) { return dk_engine_thread_info(e, f, &id, &id, &id, &id, &i32, &u32, &u32); }},
-      {"transform", [&](uint64_t f) { return dk_engine_transform_info(e, f, &id, nullptr); }},
+      {"transform", [&](uint64_t f) { return dk_engine_transform_info(e, f, &id, ids); }},
       {"pattern",
-       [&](uint64_t f) { return dk_engine_pattern_info(e, f, &u32, &id, nullptr, &id, nullptr, &ref, &id, &i32); }},
+       [&](uint64_t f) { return dk_engine_pattern_info(e, f, &u32, &id, ids, &id, ids + 3, &ref, &id, &i32); }},
       {"mirror", [&](uint64_t f) { return dk_engine_mirror_info(e, f, &i32, &ref, &i32, &i32); }},
       {"combine", [&](uint64_t f) { return dk_engine_combine_info(e, f, &i32, &i32); }},
       {"remove", [&](uint64_t f) { return dk_engine_remove_info(e, f, &i32); }},
-      {"import", [&](uint64_t f) { return dk_engine_import_info(e, f, buffer, nullptr); }},
+      {"import", [&](uint64_t f) { return dk_engine_import_info(e, f, buffer, buffer); }},
       {"canvas", [&](uint64_t f) { return dk_engine_canvas_info(e, f, buffer, &id, &ref, &id, &id, &id, &id, &id); }},
       {"import file", [&](uint64_t f) { return dk_engine_import_file(e, f, buffer, sizeof buffer, &length); }},
       {"canvas file", [&](uint64_t f) { return dk_engine_canvas_file(e, f, buffer, sizeof buffer, &length); }},
       {"canvas frame",
-       [&](uint64_t f) { return dk_engine_canvas_frame(e, f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+       [&](uint64_t f) { return dk_engine_canvas_frame(e, f, reals, reals, reals, reals, &real, &real); }},
       {"extent", [&](uint64_t f) { return dk_engine_extrude_extent(e, f, 0, &i32, &ref, &u32); }},
   };
   // Three ids probe each query: one that names nothing, one that names a feature of another kind,
@@ -560,6 +570,9 @@
   EXPECT_EQ(i32, 7);
   EXPECT_EQ(u32, 7u);
   EXPECT_EQ(ref, (DkRef{7, 7, 7, 7}));
+  EXPECT_EQ((std::vector<uint64_t>(ids, ids + 6)), (std::vector<uint64_t>(6, 7)));
+  EXPECT_EQ(real, 7);
+  EXPECT_EQ((std::vector<double>(reals, reals + 3)), (std::vector<double>(3, 7)));
   EXPECT_STREQ(buffer, "keep");
   EXPECT_EQ(length, 7u);
 
@@ -569,12 +582,19 @@
   EXPECT_EQ(dk_engine_feature_part(e, 999999, &id), DK_STATUS_NOT_FOUND);
   EXPECT_EQ(dk_engine_feature_name(e, 999999, buffer, sizeof buffer, &length), DK_STATUS_NOT_FOUND);
   EXPECT_EQ(dk_engine_body_material(e, 999999, &u32, buffer, sizeof buffer, &length), DK_STATUS_NOT_FOUND);
-  EXPECT_EQ(dk_engine_part_info(e, 999999, &i32, nullptr, nullptr), DK_STATUS_NOT_FOUND);
+  EXPECT_EQ(dk_engine_part_info(e, 999999, &i32, ids, ids), DK_STATUS_NOT_FOUND);
+  EXPECT_EQ(dk_engine_part_frame(e, 999999, reals, reals, reals, reals), DK_STATUS_NOT_FOUND);
+  EXPECT_EQ(dk_engine_plane_frame(e, 999999, reals, reals, reals, reals), DK_STATUS_NOT_FOUND);
+  // The two sketch queries answer for an extrude as they do for an id that names nothing.
+  EXPECT_EQ(dk_engine_sketch_frame(e, m.oneSide, reals, reals, reals, reals), DK_STATUS_NOT_FOUND);
+  EXPECT_EQ(dk_engine_sketch_face(e, m.oneSide, &id, &u32), DK_STATUS_NOT_FOUND);
   EXPECT_EQ(dk_engine_part_rollback(e, 999999, &id), DK_STATUS_NOT_FOUND);
   EXPECT_EQ(dk_engine_relation_info(e, 999999, &id, &u32, &id, &u32, &id, &id, &i32, &id), DK_STATUS_NOT_FOUND);
   EXPECT_EQ(dk_engine_relation_state(e, 999999, &i32), DK_STATUS_NOT_FOUND);
   // The same checks once more, now for the document queries just above. The values still have to
   // be the ones set at the start of the test.
+  EXPECT_EQ((std::vector<uint64_t>(ids, ids + 6)), (std::vector<uint64_t>(6, 7)));
+  EXPECT_EQ((std::vector<double>(reals, reals + 3)), (std::vector<double>(3, 7)));
   EXPECT_EQ(id, 7u);
   EXPECT_EQ(i32, 7);
   EXPECT_EQ(u32, 7u);
